When a commit is undone and a file's folder in the destination cannot be opened, a new file already placed there is passed over in silence. The undo then looks complete although the file may still be in the destination, and a repeated undo may not try it again. Such a file should get its own line among the reported problems, with the reason the folder could not be opened, and should stay eligible for another attempt. A folder that is simply gone should still raise no complaint for a new file. The file numbering that forward(), dropOldCopies(), touchedPaths() and back() each count separately should also have a single definition.

The contract of back() is to put back every old copy, remove every new file and new folder, and give one line for each that cannot be. The present code does not keep that promise for one kind of file. I start there, because an undo that leaves something behind without saying so misleads whoever reads its result.

The cause is in how back() finds the folder of an entry. It sets folder to -1, calls destination_.open() with a null created argument inside a try block, and swallows any opc::Exception. FolderCache::open() has two distinct ways to say no: it returns -1 when a component is missing, and it throws when a component is not a folder or cannot be opened. After the empty catch block both look the same, and the reason in the exception is lost.

For an old copy that confusion is harmless, because the branch for a present aside name reports a problem whenever folder is below 0. The branch for a new file is different. Its condition ends in folder >= 0, so with an unopened folder the whole branch is skipped and nothing is pushed to problems. Control then falls through to placedFresh_.erase(i), as if the file had been dealt with.

Take a journal with the single entry a/x, where existed is false, the folder a was there before, and the file has been placed. Its index is 0, and neither n0 nor o0 is in present_. If opening a throws with some text E, the present code has folder at -1, skips the unlink and returns an empty vector. The new code returns one line: "a/x (the new file may still be in place: E)".

The erase makes a second case worse. Suppose existed is true for a/x, but the old file vanished before the commit, so index 0 went into placedFresh_ when the new file was placed. After a first back() that cannot open a, index 0 is no longer in that set. A second back() on the same object then finds existed true and no record of a fresh placement, so it does not try the unlink even if a opens by then. Leaving the loop body through continue keeps the record, and the second attempt removes the file.

So I want the two outcomes kept apart. A small ParentFolder value carries fd and error, and findParent() fills in either the descriptor or the exception's text. An empty error with fd at -1 means the folder is gone. A file below a missing folder is gone as well, so that case goes on producing no line for a new file, and the placedFresh_ record is still dropped.

The obvious smaller fix is to report whenever folder is below 0 in the new-file branch. I reject it because it would complain about files whose folder no longer exists. That state is an ordinary one: an undo that died halfway and is taken up again may already have removed the folder, and there is nothing left to put right there.

The wording says "may still be in place" because an unopened folder proves nothing about its contents. It could also be that a component has been replaced by a symbolic link, which FolderCache refuses to follow. The existing text "the new file is still in place" stays for the case where the unlink itself fails, since there the claim is much stronger. Including the exception's text gives the reader something to act on.

The condition for reporting matters as much as the message. A file whose staged name is still in present_ never left staging, so it must not be mentioned, even when its folder cannot be opened. That is exactly what happens when the unopenable folder is what made the commit fail in the first place. The check on stagedName() comes before any look at the error, so this file gets no line.

New folders need a separate decision. When the parent of a folder entry cannot be opened, back() does not know whether that folder was ever made, because the journal names the folders a commit intends to create. Reporting it would accuse the undo of leaving something that may never have existed. I keep the present behaviour there and explain it in a comment. Placed files with no old copy below such a parent now get their own lines.

The second half of the work is the numbering. forward(), dropOldCopies() and touchedPaths() each run their own counter past the folders, and back() first counts all files and then decrements on the way back. A comment above forward() asks these loops to agree. If one of them drifted, an old copy could be restored over the wrong path, so I prefer one definition to a comment that pleads for four.

numbered() returns the entries in journal order, each with its index. For a folder a followed by the files a/x and a/y it gives 0, 0 and 1: the folder carries the index of the file after it, which no walk uses. A forward walk reads 0 for a/x and 1 for a/y, and the reverse walk in back() reads the same values without any arithmetic. I keep folders in the result, rather than listing files alone, because back() has to interleave folders and files in the journal's reverse order.

The cost is one vector per call, holding a pointer and an integer for each entry, which is small beside the file-system calls these walks make. The pointers refer into journal_, which must outlive the commit anyway. Everything new sits in the unnamed namespace, so the class declaration stays as it is. Recovery calls forward() and returns what dropOldCopies() gives, and the running extraction loops over touchedPaths(); the signatures, results and order they rely on do not change. Whoever consumes the lines from back() probably treats any line as an incomplete undo, which is the right reading here too, but I still have to check that.

A test can inject a failing open through FileOps after a file is placed, and expect exactly one line that names the path and carries the reason. It should then let the open succeed, call back() again on the same commit and find the file gone, with existed set to true so that the kept placedFresh_ record is what decides it. Two quiet cases belong beside it: a folder that is missing altogether, and a file still waiting in staging below a folder that cannot be opened. A journal that mixes folders and files pins the numbering in both directions.

@@ -4,7 +4,8 @@
  * folders. That index names both the file's staged copy and the slot for any old copy it
  * displaces, and present_ records which of those names exist in staging. forward() places every
  * file, moving an existing one aside first. Afterwards, dropOldCopies() deletes the kept copies,
- * or back() walks the journal in reverse to restore them and remove what was placed.
+ * or back() walks the journal in reverse to restore them and remove what was placed. It reports
+ * each file it cannot put back, including a placed one whose folder cannot be opened.
  */
 #include "platform/extract/Commit.hpp"
 
@@ -33,6 +34,44 @@
 
 FileSegments folderOf(const FileSegments& path) {
     return FileSegments(path.begin(), path.end() - 1);
+}
+
+// A journal entry and the index that names its staged and aside copies. The index counts files
+// only, so a folder merely carries that of the file after it.
+struct NumberedEntry {
+    const JournalEntry* entry;
+    std::size_t index;
+};
+
+// The journal's entries in its own order. Every walk takes its indexes from here, so one index
+// always means the same staged and aside names.
+std::vector<NumberedEntry> numbered(const Journal& journal) {
+    std::vector<NumberedEntry> entries;
+    entries.reserve(journal.entries.size());
+    std::size_t index = 0;
+    for (const JournalEntry& entry : journal.entries) {
+        entries.push_back({&entry, index});
+        if (!entry.folder) ++index;
+    }
+    return entries;
+}
+
+// The folder an entry lies in, as back() finds it. `fd` is -1 when the folder is gone and also
+// when it cannot be opened; `error` is set in the second case only and says why.
+struct ParentFolder {
+    int fd = -1;
+    std::string error;
+};
+
+// Never throws opc::Exception, so that the walk in back() goes on past a folder it cannot open.
+ParentFolder findParent(FolderCache& destination, const FileSegments& path) {
+    ParentFolder parent;
+    try {
+        parent.fd = destination.open(folderOf(path), nullptr);
+    } catch (const Exception& problem) {
+        parent.error = problem.what();
+    }
+    return parent;
 }
 
 }  // namespace
@@ -46,12 +85,9 @@
       journal_(journal),
       present_(std::move(present)) {}
 
-// The index counts files only, the same way dropOldCopies, touchedPaths and back count, so one
-// index always means the same staged and aside names.
 void Commit::forward() {
-    std::size_t index = 0;
-    for (const JournalEntry& entry : journal_.entries)
-        if (!entry.folder) place(index++, entry);
+    for (const auto& [entry, index] : numbered(journal_))
+        if (!entry->folder) place(index, *entry);
 }
 
 void Commit::place(std::size_t index, const JournalEntry& file) {
@@ -101,10 +137,9 @@
 
 std::vector<std::string> Commit::dropOldCopies() {
     std::vector<std::string> problems;
-    std::size_t index = 0;
-    for (const JournalEntry& entry : journal_.entries) {
-        if (entry.folder) continue;
-        const std::string aside = asideName(index++);
+    for (const auto& [entry, index] : numbered(journal_)) {
+        if (entry->folder) continue;
+        const std::string aside = asideName(index);
         if (!present_.count(aside)) continue;
         if (ops_.unlinkat(staging_, aside.c_str(), 0) == 0 ||
             ops_.unlinkat(staging_, aside.c_str(), 0) == 0 || errno == ENOENT) {
@@ -112,62 +147,62 @@
             continue;
         }
         problems.push_back("could not remove " + stagingPath_ + "/" + aside + " (the old " +
-                           entry.path + ")");
+                           entry->path + ")");
     }
     return problems;
 }
 
 std::vector<std::string> Commit::touchedPaths() const {
     std::vector<std::string> touched;
-    std::size_t index = 0;
-    for (const JournalEntry& entry : journal_.entries) {
-        if (entry.folder) continue;
-        const std::size_t i = index++;
-        if (!present_.count(stagedName(i)) || present_.count(asideName(i)))
-            touched.push_back(entry.path);
+    for (const auto& [entry, index] : numbered(journal_)) {
+        if (entry->folder) continue;
+        if (!present_.count(stagedName(index)) || present_.count(asideName(index)))
+            touched.push_back(entry->path);
     }
     return touched;
 }
 
 std::vector<std::string> Commit::back() {
     std::vector<std::string> problems;
-    std::size_t index = 0;
-    // Starts at the number of files and counts down in the reverse walk, so each file gets the
-    // index forward() gave it: for [folder a, file a/x, file a/y], a/y is 1 and a/x is 0.
-    for (const JournalEntry& entry : journal_.entries) index += entry.folder ? 0 : 1;
-    for (auto it = journal_.entries.rbegin(); it != journal_.entries.rend(); ++it) {
-        const FileSegments path = splitPath(it->path);
-        int folder = -1;
-        try {
-            // A folder that cannot be opened is left as -1; this entry's file operations are then
-            // skipped or reported as problems, and the walk goes on.
-            folder = destination_.open(folderOf(path), nullptr);
-        } catch (const Exception&) {
-        }
+    const std::vector<NumberedEntry> entries = numbered(journal_);
+    // In reverse, so that the files placed in a new folder are gone before the folder's turn.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const JournalEntry& entry = *it->entry;
+        const FileSegments path = splitPath(entry.path);
+        const ParentFolder parent = findParent(destination_, path);
         const char* name = path.back().c_str();
-        if (it->folder) {
-            if (folder >= 0 && ops_.unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                problems.push_back(it->path + " (a new folder)");
+        if (entry.folder) {
+            // Below a parent that cannot be opened, nothing tells whether this folder was ever
+            // made, so it gets no line; a new file placed in it gets its own.
+            if (parent.fd >= 0 && ops_.unlinkat(parent.fd, name, AT_REMOVEDIR) != 0 &&
+                errno != ENOENT)
+                problems.push_back(entry.path + " (a new folder)");
             destination_.forget(path);
             continue;
         }
-        const std::size_t i = --index;
-        const std::string aside = asideName(i);
+        const std::string aside = asideName(it->index);
         if (present_.count(aside)) {
-            if (folder < 0 || ops_.renameat(staging_, aside.c_str(), folder, name) != 0) {
-                problems.push_back(it->path + " (old copy kept as " + stagingPath_ + "/" + aside +
+            if (parent.fd < 0 || ops_.renameat(staging_, aside.c_str(), parent.fd, name) != 0) {
+                problems.push_back(entry.path + " (old copy kept as " + stagingPath_ + "/" + aside +
                                    ")");
                 continue;
             }
             present_.erase(aside);
-        } else if (!present_.count(stagedName(i)) && (!it->existed || placedFresh_.count(i)) &&
-                   folder >= 0) {
-            if (ops_.unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-                problems.push_back(it->path + " (the new file is still in place)");
+        } else if (!present_.count(stagedName(it->index)) &&
+                   (!entry.existed || placedFresh_.count(it->index))) {
+            // Going on to the next entry keeps the placedFresh_ record for another back().
+            if (!parent.error.empty()) {
+                problems.push_back(entry.path + " (the new file may still be in place: " +
+                                   parent.error + ")");
+                continue;
+            }
+            // A folder that is gone took the new file with it.
+            if (parent.fd >= 0 && ops_.unlinkat(parent.fd, name, 0) != 0 && errno != ENOENT) {
+                problems.push_back(entry.path + " (the new file is still in place)");
                 continue;
             }
         }
-        placedFresh_.erase(i);
+        placedFresh_.erase(it->index);
     }
     return problems;
 }
